The command map test draws the player's own unit at equal map coordinates, so a unit marker with rows and columns swapped would still pass; only the waypoint guards against that. The map also always starts at the corner of the target, so markers or a minimap that ignored the widget's position would go unnoticed. Cover an own unit at unequal coordinates with no waypoint pending, and a map that fills just the lower right quarter of the target, including that the rest stays black. Keep the present checks. This matters because real screens place the map anywhere.

The present test puts the own unit at (1600, 1600) and a waypoint at (1600, 4800), then draws one picture and reads pixels from it. Its comment says that unequal coordinates expose the axis swap, and that holds for the waypoint: map y 4800 becomes column 48 and map x 1600 becomes row 16. The unit has equal coordinates, so it lands on column 16, row 16 whichever axis goes where. If the unit marker took its column from map x, the check at (16, 16) would still find frame 13.

The second gap is the placement of the map. The CMDMAP row has the columns 0, 0, 64, 64, so the widget starts at the corner of the target and covers all of it. At that place, adding the widget's left and top edges has the same effect as forgetting them. Scaling by the size of the target instead of the size of the widget is equally invisible. A layout can put the map anywhere on its screen, so both are mistakes worth catching.

For the unit I want a picture of its own, with the unit at (4800, 1600) and no waypoints. The right result is frame 13 at column 16, row 48. With swapped axes the marker would sit at column 48, row 16, so I also expect the minimap's colour there. Under the present positions a correct and a swapped unit marker both give (16, 16); under the new position they are 32 pixels apart in each direction.

Moving the unit in the existing case would be shorter, but I prefer to leave that case as it is. Its picture combines the unit, a waypoint and a stretched minimap, and all its expectations stay meaningful. The separate case also draws with an empty waypoint list. Because (48, 16) is where the existing case expects its waypoint, finding the minimap there shows that no marker appears when nothing is pending.

For the placement I use the columns 32, 32, 32, 32, which is the lower right quarter. MapSize is 6400, so 32 pixels give 200 units a pixel instead of 100. A unit at (3200, 1600) then belongs at column 32 + 8 = 40 and row 32 + 16 = 48. A waypoint at (1600, 4800) belongs at column 32 + 24 = 56 and row 32 + 8 = 40. Neither has equal coordinates, so the axis order is tested again at the second scale.

The pixels outside the quarter deserve checks too, because they show which mistake was made. If the offset were lost but the scale kept, the unit would appear at (8, 16) and the waypoint at (24, 8). If the markers were placed as on a map over the whole target, the waypoint would appear at (48, 16). I therefore expect those three pixels to keep the black of the clear. The same checks notice a minimap that spreads over the whole target.

The remaining units need some care in the quarter. SetUp parks the roster at (-100, -100), which is one pixel outside the map at the full size but only half a pixel outside it at 200 units a pixel. Their markers, if they are drawn at all, gather around (32, 32). The icon cells are 8 pixels wide, so I keep every pixel I read well away from that corner. This is also why the unit stands at map x 3200 there: row 48 is 16 rows below the corner.

For the minimap inside the quarter I read (36, 60) and (60, 60), near its two bottom corners. Both are clear of the unit at (40, 48) and the waypoint at (56, 40). The picture is 32 by 32, the same as this widget, so the case says nothing about stretching. The full-size case already covers that with points beyond the picture's own 32 pixels, and it keeps doing so.

Three cases need the same screen rows, loaded pictures and drawing sequence, and copying that sequence would bury the few values that differ. I split the existing body into two fixture members. OpenMap takes the x, y, width and height columns as text and puts them into the CMDMAP row, and MapDrawn takes the unit's position and the waypoints and returns the pixels. With "0,0,64,64" the row string is exactly the one used today.

I pass the area through the row instead of assigning the widget's rect after reading. That way the case also depends on the parsing and placement of the columns, which is the path a real layout takes. CScrObj documents that widgets are placed relative to the screen's background, and the background in the NEW row starts at 0, 0. The expected pixels therefore follow directly from the columns.

The split has one consequence for the assertions. A fatal gtest assertion returns from the function that contains it, and it does not compile in a function that returns a vector. The check that the icon widget is off therefore moves to the end of OpenMap, which returns void, and remains an ASSERT. Each case wraps its OpenMap call in ASSERT_NO_FATAL_FAILURE, so it stops before MapDrawn can use the commandMap pointer after a failed load.

I considered a case that draws twice, once with markers and once without, to show that markers disappear. The drawing clears only the colour target, not depth, so the second picture could depend on depth values left by the first. Whether overlays write depth would have to be checked elsewhere. One picture per case avoids that question, and the empty waypoint list already covers a map without that marker.

The cases should pin down the marker frames at their exact places, the minimap at the mirrored place, and the black outside the quarter. They should not pin down the markers' edges, because the anchoring of an icon is a detail that none of these checks needs. Two comments must also follow the change: the opening one speaks only of the whole target, and the one above MapSize mentions only 100 units a pixel. Both now name the quarter's scale as well.

@@ -1,6 +1,7 @@
 // The command map drawn on the OpenGL device over the whole 64 x 64 target
-// (100 map units a pixel) and read back by pixels: the minimap picture
-// stretched under the markers, the player's own unit and a pending waypoint
+// (100 map units a pixel) or its lower right quarter (200 units a pixel) and
+// read back by pixels: the minimap picture fitted under the markers, the
+// player's own unit and a pending waypoint
 // from the icon sheet that the screen's icon widget hands over. Every icon
 // frame of the test sheet is a colour of its own.
 #include "game/app/shared/MapSettings.h"
@@ -47,7 +48,8 @@
         });
         WriteDds("Maps/Mini.dds", 32, 32, [](int32_t, int32_t) { return 0xFF000000u | kMinimap; });
         QV.graphics.SetClip(0, 0, kSize - 1, kSize - 1);
-        // 6400 units over 64 pixels make the 100 units a pixel that the positions below rely on.
+        // 6400 units make 100 units a pixel on a map 64 pixels wide and 200 on one of 32, which the
+        // positions below rely on.
         MapSize = 6400;
         TheMap.minimapFile = "Mini.dds";
         // Parks the roster off the map so that no other marker covers a pixel the test reads; the
@@ -65,17 +67,26 @@
         DrawnUnitsFixture::TearDown();
     }
 
+    // Opens a screen with the icon widget and a command map, and loads both pictures; `area` is
+    // the map's x, y, width and height columns.
+    void OpenMap(const std::string& area);
+    // The opened map drawn over black with the player's own unit and the pending waypoints at
+    // these map positions.
+    std::vector<uint32_t> MapDrawn(FixedVec2 ownUnit, const std::vector<FixedVec2>& waypoints);
+
+    // Set by OpenMap; the widget belongs to its screen.
+    CScrCmdMap* commandMap = nullptr;
     std::vector<std::unique_ptr<ScrScreen>> screens;
     GfxSprite minimap;
     GfxSprite sheet;
 };
 
-TEST_F(GlMapWidgetTest, MinimapOwnUnitAndPendingWaypoint) {
+void GlMapWidgetTest::OpenMap(const std::string& area) {
     FindOption("difficulty")->value = 0;
     ScreenRowReader reader(screens);
     reader.ReadRow("NEW,cmap,,,,0,0,0,64,64,0,0,,,", "gl.csv", 1);
     reader.ReadRow("MAPICONS,i,Icons.dds,,,0,22,2,8,8,0,0,,,", "gl.csv", 2);
-    reader.ReadRow("CMDMAP,m,,,,0,0,0,64,64,32,32,,,", "gl.csv", 3);
+    reader.ReadRow("CMDMAP,m,,,,0," + area + ",32,32,,,", "gl.csv", 3);
     ScrScreen& screen = *screens.back();
     CScrObj& icons = *screen.widgets[1];
     auto& map = static_cast<CScrCmdMap&>(*screen.widgets[2]);
@@ -91,22 +102,32 @@
     // The icon widget is off and is never drawn itself; the map takes its marker frames from this
     // sheet.
     icons.sprite = &sheet;
+    ASSERT_FALSE(icons.IsOn(0));
+    commandMap = &map;
+}
 
-    CUnit& own = *Unit(2);
-    own.m_men[0].pose.position = FixedVec2::FromInts(1600, 1600);
-    // Unequal coordinates expose the axis swap: map y 4800 becomes column 48 and map x 1600 row
-    // 16.
-    map.points = {FixedVec2::FromInts(1600, 4800)};
+std::vector<uint32_t> GlMapWidgetTest::MapDrawn(FixedVec2 ownUnit,
+                                                const std::vector<FixedVec2>& waypoints) {
+    CScrCmdMap& map = *commandMap;
+    Unit(2)->m_men[0].pose.position = ownUnit;
+    map.points = waypoints;
 
     QV.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     QV.device->BeginScene();
     QV.spriteEffectOn = 0;
-    ASSERT_FALSE(icons.IsOn(0));
     map.DrawSprite(40.0f, &minimap, nullptr);
     map.DrawContents(20.0f, 0, nullptr, nullptr);
     QV.RenderAlphaPolys(1);
     QV.device->EndScene();
-    const std::vector<uint32_t> pixels = Pixels();
+    return Pixels();
+}
+
+TEST_F(GlMapWidgetTest, MinimapOwnUnitAndPendingWaypoint) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap("0,0,64,64"));
+    // Unequal coordinates expose the axis swap: map y 4800 becomes column 48 and map x 1600 row
+    // 16.
+    const std::vector<uint32_t> pixels =
+        MapDrawn(FixedVec2::FromInts(1600, 1600), {FixedVec2::FromInts(1600, 4800)});
 
     EXPECT_TRUE(Near(At(pixels, 16, 16), FrameColour(13)))
         << "the player's own unit: " << std::hex << At(pixels, 16, 16);
@@ -119,4 +140,37 @@
             << "the minimap at " << x << "," << y << ": " << std::hex << At(pixels, x, y);
 }
 
+// The unit's marker swaps the axes as the waypoint's does: map x 4800 becomes row 48 and map y
+// 1600 column 16.
+TEST_F(GlMapWidgetTest, OwnUnitOffTheDiagonalWithoutWaypoints) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap("0,0,64,64"));
+    const std::vector<uint32_t> pixels = MapDrawn(FixedVec2::FromInts(4800, 1600), {});
+
+    EXPECT_TRUE(Near(At(pixels, 16, 48), FrameColour(13)))
+        << "the player's own unit: " << std::hex << At(pixels, 16, 48);
+    EXPECT_TRUE(Near(At(pixels, 48, 16), kMinimap))
+        << "the mirrored place, free of markers: " << std::hex << At(pixels, 48, 16);
+}
+
+// Away from the target's corner the widget's own position and size count: from (32, 32) on, 200
+// units make a pixel.
+TEST_F(GlMapWidgetTest, MapInTheLowerRightQuarter) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap("32,32,32,32"));
+    const std::vector<uint32_t> pixels =
+        MapDrawn(FixedVec2::FromInts(3200, 1600), {FixedVec2::FromInts(1600, 4800)});
+
+    EXPECT_TRUE(Near(At(pixels, 32 + 8, 32 + 16), FrameColour(13)))
+        << "the player's own unit: " << std::hex << At(pixels, 32 + 8, 32 + 16);
+    EXPECT_TRUE(Near(At(pixels, 32 + 24, 32 + 8), FrameColour(14)))
+        << "the waypoint: " << std::hex << At(pixels, 32 + 24, 32 + 8);
+    for (const auto& [x, y] : {std::pair{36, 60}, {60, 60}})
+        EXPECT_TRUE(Near(At(pixels, x, y), kMinimap))
+            << "the minimap at " << x << "," << y << ": " << std::hex << At(pixels, x, y);
+    // The first two are where the markers would come without the widget's offset, the third where
+    // the waypoint would come on a map over the whole target.
+    for (const auto& [x, y] : {std::pair{8, 16}, {24, 8}, {48, 16}})
+        EXPECT_TRUE(Near(At(pixels, x, y), 0))
+            << "outside the map at " << x << "," << y << ": " << std::hex << At(pixels, x, y);
+}
+
 } // namespace
